dispatchTouches misbehaves when one event carries several points for the same touch, as input that batches its samples would. A batched move reports the touch more than once with only the last step as its delta, so anything dragged by delta ends up in the wrong place. Repeated points also use up the MAX_TOUCHES allowance, so another finger's point can be lost. Each touch should count once per event, at the last location given for it, with the limit applied to touches rather than points. New touches refused by the limit should always be logged.

dispatchTouches takes a list of TouchPoint values, but its loops assume that each id occurs at most once in that list. They walk the first count entries and treat every entry as a separate touch. Nothing checks that assumption, and nothing in the signature tells a caller about it. Input that collects several samples between two frames naturally produces lists that break it.

The moved case does the most damage. Take touch 1 resting at (0, 0) and one MOVED event with the points (10, 0) and (30, 0), both for id 1. The present loop calls setTouchInfo twice, so the previous location becomes (10, 0) and the current one (30, 0). It also pushes the same Touch into touches twice. A claiming listener is then probably called twice, each time with a delta of (20, 0). A node dragged by delta travels 40 units while the finger travelled 30.

The began case goes wrong in a different way. With two points for id 1, the second point reaches the m_touches.count check, and if the first has already put the touch in the table, it is taken for an old touch and cancelled. Listeners can then be told about a cancel for a touch whose began they have not yet heard. That check is meant for a finger left over from an earlier event, not for a second sample in the same one.

The limit has a related flaw. count is the smaller of points.size() and MAX_TOUCHES, so it counts points. If ten points for touch 1 come before one point for touch 2, the list has 11 entries and the loop stops after the tenth. Touch 2 is never looked up. In an ENDED event that would leave touch 2 down although its finger has lifted.

I want to fold the list once, before either loop runs. A small helper, foldPoints, keeps the ids in the order in which they first appear and overwrites the location whenever an id comes again. The points {1, a}, {2, b}, {1, c} become {1, c}, {2, b}. Both loops then run over the folded list, and their assumption about unique ids holds because the helper guarantees it.

With the folded list, the move example calls setTouchInfo once, with (30, 0). The previous location stays (0, 0), the touch enters touches once, and its delta is (30, 0), which is what the finger did. For an ended touch the last point is also the right one, since it is where the finger left the screen. I use the same rule for a began, so the touch starts at the last point given. One rule for every phase is easier to remember than a special case for the start.

An alternative is to split a batch into successive events, so that listeners see every intermediate point. That would suit a listener that draws a path, but it turns one call into several events. It also works badly for the other phases: a second began for an id cancels the first, and a second ended has probably nothing left to end. Skipping duplicates inside each loop is possible too, but it would keep the first location unless the loops looked ahead, and the same logic would be needed twice.

After the fold, the separate cut at MAX_TOUCHES can go. In the began loop the table is already checked against MAX_TOUCHES before a touch is created, and a refusal there is logged. Twelve different ids on an empty table still give ten touches, but the eleventh and twelfth are now reported where they used to be dropped without a message. In the other loop an unknown id is skipped, so the number of touches found cannot exceed what the table holds. A known touch listed after many unknown ids is therefore still reached.

Callers that send one point at a time should see no difference, because folding a list of one returns the same list. TouchInjector works that way through dispatchTouchBegan, dispatchTouchMoved and dispatchTouchEnded, and a test for the main city passes a single point to dispatchTouches directly. A list of at most MAX_TOUCHES distinct ids also keeps its order and its locations. The cost is a small map and a copied vector per event, which is negligible for lists of this length.

A test should send the two-point move and expect one onTouchMoved with a delta of (30, 0), and one entry in the list given to onTouchesMoved. It should begin id 1 twice in one event and expect a single began at the second location and no cancel. A third case should end touch 1 with ten points followed by one for touch 2, and expect no active touches afterwards. A last one should begin twelve ids together and expect ten active touches and two logged refusals.

@@ -4,7 +4,8 @@
  * isCallable again before every callback, because earlier callbacks may have changed the tree or
  * the listener list. A began stores its claimers in the touch's record; later moves and ends go to
  * those claimers, and touches nobody swallowed then go to the all-at-once listeners. References
- * taken on listeners, touches and node chains keep them alive while callbacks run.
+ * taken on listeners, touches and node chains keep them alive while callbacks run. An event may
+ * carry a batch with several points for one touch; it is folded to one point per touch first.
  */
 #include "platform/EventDispatcher.h"
 
@@ -103,6 +104,25 @@
   for (Node* child : children) forSubtree(child, true, fn);
 }
 
+// Folds a batch to one point per id: the ids in the order they first appear, each with the
+// location given last. Example: {1, a}, {2, b}, {1, c} becomes {1, c}, {2, b}. Listeners therefore
+// get a touch once per event, however many points the batch holds for it.
+std::vector<EventDispatcher::TouchPoint> foldPoints(const std::vector<EventDispatcher::TouchPoint>& points) {
+  std::vector<EventDispatcher::TouchPoint> folded;
+  folded.reserve(points.size());
+  // The index in folded at which each id stands.
+  std::unordered_map<int, std::size_t> indexById;
+  for (const EventDispatcher::TouchPoint& p : points) {
+    auto [entry, isNew] = indexById.emplace(p.id, folded.size());
+    if (isNew) {
+      folded.push_back(p);
+    } else {
+      folded[entry->second].location = p.location;
+    }
+  }
+  return folded;
+}
+
 }  // namespace
 
 EventDispatcher::EventDispatcher() = default;
@@ -332,20 +352,21 @@
 }
 
 // Runs in three stages: update the touch table, call the one-by-one listeners, then offer the
-// unswallowed touches to the all-at-once listeners. Points beyond MAX_TOUCHES in one call are
-// dropped, and if no point yields a touch no callback runs.
+// unswallowed touches to the all-at-once listeners. The points are folded before that, so several
+// points with one id make one touch, and MAX_TOUCHES limits the touches that are down, not the
+// points in the call. If no point yields a touch no callback runs.
 void EventDispatcher::dispatchTouches(EventTouch::EventCode code, const std::vector<TouchPoint>& points) {
   if (!m_enabled || points.empty()) return;
-  std::size_t count = std::min(points.size(), MAX_TOUCHES);
+  const std::vector<TouchPoint> folded = foldPoints(points);
   std::vector<Touch*> touches;  // each retained for this dispatch
   std::vector<bool> swallowed;
   std::vector<TouchRecord> finished;
 
   if (code == EventTouch::EventCode::BEGAN) {
-    for (std::size_t i = 0; i < count; ++i) {
-      const TouchPoint& p = points[i];
-      // This is a complete nested dispatch with its own callbacks, so the table size is checked
-      // after it.
+    for (const TouchPoint& p : folded) {
+      // Ids are unique after the fold, so one that is in the table was not put there by this event
+      // and its old touch has to go. The cancel is a complete nested dispatch with its own
+      // callbacks, so the table size is checked after it.
       if (m_touches.count(p.id)) dispatchTouchCancelled(p.id);
       if (m_touches.size() >= MAX_TOUCHES) {
         logTag("plat", "[EventDispatcher] more than %zu touches; touch %d ignored", MAX_TOUCHES, p.id);
@@ -362,11 +383,14 @@
       touches.push_back(touch);
     }
   } else {
-    for (std::size_t i = 0; i < count; ++i) {
-      const TouchPoint& p = points[i];
+    for (const TouchPoint& p : folded) {
       auto it = m_touches.find(p.id);
+      // No limit is needed here: ids that are not down are skipped, and the table itself never
+      // holds more than MAX_TOUCHES.
       if (it == m_touches.end()) continue;
       Touch* touch = it->second.touch;
+      // Called once per event, so the previous location is where the last event left the touch and
+      // getDelta covers the whole batch.
       if (code != EventTouch::EventCode::CANCELLED) touch->setTouchInfo(p.id, p.location);
       touch->retain();
       touches.push_back(touch);
